When a scan's pixel buffer is shorter than its width and height claim, turning it upright throws away everything: a scan turned by a quarter, a half or three quarters comes back entirely white, even if only the last row is missing. A scan that needs no turn comes back with the same short buffer, which no longer matches its size. Please keep the pixels that did arrive, in their upright places, and make the missing part white, so that the words which are there can still be recognised. The result's buffer should then match its size for every turn. Complete bitmaps must give the same result as today.

At present turned_upright decides about the pixel buffer as a whole. The flag complete is true when shown.pixels holds at least sw * sh * 4 bytes, and the inner loop consults it for each pixel. If it is true, four bytes are copied from the shown bitmap; if it is false, four bytes of 0xFF are written instead. One missing byte is therefore enough to turn the whole upright bitmap white, although nearly all of the scan may be in memory.

Turn 0 behaves differently again. The function returns shown before it looks at the buffer length, so a short buffer goes straight back to the caller with its width and height unchanged. PageBitmap promises that pixels.size() equals width * height * 4, and for this input the result breaks that promise. The two behaviours do not fit together: one loses the data, and the other passes on a size that the buffer does not support.

This matters because the upright bitmap is the one that gets read. The recognition code calls turned_upright with the number of quarter turns it has settled on, and later sends the word boxes through box_as_shown. A completely white bitmap gives it no words at all, while a bitmap that is white only where data is missing can still give the words from the part that arrived. The engine is supposed to deliver full buffers, so this is probably a rare case, but the function already provides for it and could do so more usefully.

The layout of the buffer makes the missing part easy to locate. Rows run from top to bottom without padding, so a short buffer lacks the bottom of the shown bitmap and possibly the right end of the last row it reaches. I need one number, the count of whole pixels present. That is the smaller of width * height and the buffer length divided by four. The division drops an incomplete last pixel, which is what I want, because one to three stray channel bytes do not make a colour.

I could keep the loop over the upright bitmap and replace complete with a test of each source index against that count. It would work, but the test would run for every pixel, and it would hide the fact that the missing pixels form one tail of the source. I prefer to walk the shown bitmap in its own order. The outer loop then ends when sy * sw reaches the count, and the inner loop runs to the smaller of sw and what is left. The upright buffer starts out filled with 0xFF, so whatever the walk does not reach is already white.

Changing the direction of the walk means inverting the coordinate formulas. For turn 1 the present code takes sx = uh - 1 - y and sy = x, so the inverse is x = sy and y = uh - 1 - sx. Turn 2 is its own inverse and keeps its form. For turn 3, sx = y and sy = uw - 1 - x become x = uw - 1 - sy and y = sx. The comment about the 3 × 2 upright bitmap remains true: with turn 1, shown pixel (1, 0) lands at x = 0 and y = 2 - 1 - 1 = 0.

Here is an example with turn 1: a shown bitmap 2 wide and 3 high, whose buffer has 16 bytes instead of 24. Today complete is false, and all six pixels of the 3 × 2 result are 0xFF. With the new walk four pixels are present. Shown (0, 0) goes to upright (0, 1), (1, 0) to (0, 0), (0, 1) to (1, 1) and (1, 1) to (1, 0). The first two columns hold the scan, and only the third column, which corresponds to the missing bottom row, is white.

Turn 0 can use the same loop, since x and y start out as sx and sy and no branch changes them. For that, the last branch has to test for turn 3 explicitly, because a plain else would also catch turn 0. The early return stays for a buffer that is long enough, so a complete upright scan is still handed back as it is. Take a 2 × 2 bitmap with 10 bytes and turn 0: today the result has those same 10 bytes. Afterwards it has 16 bytes, of which the first 8 are the top row and the other 8 are 0xFF, and the two stray bytes are dropped.

A few limits need checking. With an empty buffer the count is 0, the outer loop does not start, and the result is white throughout, as turns 1 to 3 give today. With a width or height of 0 the count is also 0, so neither the null data pointer nor the subtraction from uw or uh comes into play. A buffer longer than its size claims is capped at width * height, so the walk does not step beyond the upright bitmap. When turn 0 meets such a buffer, the early return applies, just as it does now.

For complete bitmaps the result has to be identical byte for byte. The count then equals sw * sh, every shown pixel is visited once, and the inverted formulas send each one to the place that would have fetched it before. The work per pixel is still one copy of four bytes. One side of the copy still moves in strides for turns 1 and 3, only now it is the writing side, so I do not expect a noticeable difference in speed.

The width and height of the result are computed as before, with the two exchanged when across is true. I deliberately do not trim the bitmap to the part that arrived. Word boxes are turned back using the upright size, and a smaller bitmap would shift them for turns that measure from the far edge. White filler keeps every delivered pixel at the coordinates it would have in a complete scan.

A test should give each of the four turns a small bitmap with distinct pixels and cut its buffer in the middle of a row. It should expect every delivered pixel in the same place as in the result for the complete bitmap, 0xFF everywhere else, and a buffer length of width * height * 4. A second case should cut inside a pixel and check that this pixel is white in all four channels. An empty buffer is worth a third case, and the comparison with complete bitmaps guards the inverted formulas.

@@ -2,7 +2,9 @@
  * Converts between page points, whose y runs up from the bottom, and recognition bitmaps, whose y
  * runs down from the top. render_scale and render_size lead to the bitmap, and word_box leads back
  * with the same scale. For a turned scan, turned_upright makes the bitmap to read; a box found on
- * it must pass through box_as_shown before word_box can place it on the page.
+ * it must pass through box_as_shown before word_box can place it on the page. A scan whose pixel
+ * buffer is cut short keeps the pixels it has, and the rest of its upright bitmap is white; the
+ * bitmap keeps its full size, so boxes found on it are placed as on a complete one.
  */
 #include "ocr/page_geometry.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr float kDpiScale = 300.0f / 72.0f;
 constexpr float kLongestSide = 4000.0f;
+
+// Red, green, blue and alpha, a byte each; with all four at kBlank a pixel is opaque white.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::uint8_t kBlank = 0xFF;
 
 std::uint32_t extent(float points, float scale) {
     return std::uint32_t(std::max(1.0f, std::round(points * scale)));
@@ -68,40 +74,50 @@
     return (turn % 4 + 4) % 4;
 }
 
+// How many pixels of the bitmap its buffer really holds, counted row by row from the top left.
+std::size_t delivered_pixels(const engine::PageBitmap &bitmap) {
+    // A pixel with only some of its bytes does not count: 10 bytes for a 2 × 2 bitmap are 2
+    // pixels. Bytes beyond the claimed size do not count either.
+    const std::size_t claimed = std::size_t(bitmap.width) * bitmap.height;
+    return std::min(claimed, bitmap.pixels.size() / kPixelBytes);
+}
+
 } // namespace
 
 engine::PageBitmap turned_upright(const engine::PageBitmap &shown, int turn) {
     turn = quarter(turn);
-    if (turn == 0)
+    const std::size_t sw = shown.width, sh = shown.height;
+    const std::size_t present = delivered_pixels(shown);
+    // An upright scan cut short still goes through the loop below, which leaves it with a buffer
+    // that matches its size.
+    if (turn == 0 && present == sw * sh)
         return shown;
     const bool across = turn % 2 != 0;
     engine::PageBitmap up;
     up.width = across ? shown.height : shown.width;
     up.height = across ? shown.width : shown.height;
-    up.pixels.resize(std::size_t(up.width) * up.height * 4);
+    // White throughout at first; pixels that were not delivered stay so.
+    up.pixels.resize(std::size_t(up.width) * up.height * kPixelBytes, kBlank);
     const std::uint8_t *from = shown.pixels.data();
     std::uint8_t *to = up.pixels.data();
-    const std::size_t sw = shown.width, sh = shown.height, uw = up.width, uh = up.height;
-    // A pixel buffer shorter than its size claims is not read; the result is then filled with
-    // 0xFF.
-    const bool complete = shown.pixels.size() >= sw * sh * 4;
-    for (std::size_t y = 0; y < uh; ++y) {
-        std::uint8_t *row = to + y * uw * 4;
-        for (std::size_t x = 0; x < uw; ++x) {
-            // The shown pixel whose centre the upright pixel's centre goes to.
-            std::size_t sx = x, sy = y;
+    const std::size_t uw = up.width, uh = up.height;
+    // The buffer holds the shown rows from the top down, so a short one lacks the bottom of the
+    // shown bitmap. The walk follows that order and ends with the buffer, if need be within a row.
+    for (std::size_t sy = 0; sy * sw < present; ++sy) {
+        const std::uint8_t *row = from + sy * sw * kPixelBytes;
+        const std::size_t count = std::min(sw, present - sy * sw);
+        for (std::size_t sx = 0; sx < count; ++sx) {
+            // The upright pixel whose centre goes to the shown pixel's centre.
+            std::size_t x = sx, y = sy;
             // For a 3 × 2 upright bitmap and turn 1, pixel (0, 0) comes from (1, 0), the top right
             // of the 2 × 3 shown one.
             if (turn == 1)
-                sx = uh - 1 - y, sy = x;
+                x = sy, y = uh - 1 - sx;
             else if (turn == 2)
-                sx = uw - 1 - x, sy = uh - 1 - y;
-            else
-                sx = y, sy = uw - 1 - x;
-            if (complete)
-                std::memcpy(row + x * 4, from + (sy * sw + sx) * 4, 4);
-            else
-                std::memset(row + x * 4, 0xFF, 4);
+                x = uw - 1 - sx, y = uh - 1 - sy;
+            else if (turn == 3)
+                x = uw - 1 - sy, y = sx;
+            std::memcpy(to + (y * uw + x) * kPixelBytes, row + sx * kPixelBytes, kPixelBytes);
         }
     }
     return up;
